The live test for nemora-call says that a refused usage "must send and print nothing", but it only checks that nothing is printed. If the tool sent a request and rejected the arguments afterwards, the test would still pass. Please have it check against the live server's request log that a refused body causes no request, and that the calls which print a result do reach the server. Also cover a body that is a bare JSON string, a body that is cut short, and command lines without a METHOD, which should exit with 2 and print the usage line.

The gap is in the branch of the case loop for cases without a result line. It checks that `run.lines` is empty and that `run.err` is not, and the failure text on the first check reads "a refused usage must send and print nothing". Printing is checked there, but sending is not. The text promises more than the assertion can detect, because `run` holds what the tool wrote and not what went over the network.

Take the case whose body is `["admin01"]`. Today it passes when the status is 2, standard output is empty and standard error has some text. Suppose the tool posted that array to the server first and refused it afterwards, with the same status and the same error text. The present assertions would see the same three facts and pass. With the new check, a log of five lines before the run would hold six after it, and the case would fail with "a refused usage must send nothing".

The evidence is already within reach. `ServerSuite` offers `requestLog()`, and `LiveServer` documents it as what the server wrote on standard error, one line per request. Counting line ends before and after a run therefore tells whether a request arrived. I count lines and do not search for a method name, because nothing I rely on here describes the format of a log line, and a count needs no more than the documented one line per request.

The server is a separate process, so its line may reach the log slightly after the tool has returned. A plain comparison straight after the run could go wrong in two ways. It could miss a late line from a refused usage, or it could blame a refused usage for a late line from the accepted call before it. So the fixture gets `requestLoggedSince`, which polls the count every 10 ms until it exceeds the earlier value or a time limit expires.

The two kinds of case need different limits. A call that prints a result is expected to appear, so it may take up to `kLogWaitMs`, 5000 ms, and normally returns as soon as the line is there. A refused usage is expected to stay absent, so it always uses its whole limit. `kQuietMs` is 200 ms, which gives a stray line time to arrive without making the test noticeably slow. With four refused bodies and four command lines without a method, that is about 1.6 seconds in total.

Checking the calls with a result as well is not decoration. If the log were empty for some other reason, "the count did not grow" would hold for everything and prove nothing. Requiring growth for each case with a result line shows that the log does record requests from this tool. It also ensures that the line of one call has arrived before the next case takes its starting count. I ask for growth and not for exactly one extra line, since the number of requests behind a call is not what this test is about.

The login after the loop needs the same care. It runs the tool once more, and its log line could otherwise arrive after the next test has taken its own starting count, which would then look like a request from a refused usage. So I take the count before that login and wait for its line directly after the run. The wait comes before the `ASSERT_TRUE` on the rows, so a failing assertion there does not skip it.

An alternative would be to point the refused usages at a small listener owned by the test and see whether anything connects. That gives direct evidence, but it needs network classes that this file does not use, and it probably raises a linking question for the test target. The running server and its log already answer the question, and `QElapsedTimer` and `QThread` come from QtCore, like the other Qt classes included here.

The table of refused bodies has one that is not JSON at all and one that is a valid array. Two neighbouring forms are worth adding. `"admin01"` with its quotes is a JSON string and not an object, and `{"user_name":"admin01"` begins like an object but never closes. Neither is a JSON object, so both belong with status 2, no output and `Data::NotPrinted`. I leave out an empty body, because the tool may reasonably treat it as no body, and I would have to check that first.

Command lines without a method get their own test. `NemoraCall.h` shows METHOD as the required argument, gives 2 as the status for bad usage, and describes `nemoraCallUsage()` as the line printed in that situation. So the test can require that exact text in `run.err`, and not just some text. I do not demand the usage line for refused bodies, since the tool may explain those with a message of their own. An empty usage text would be contained in any string, so the test first checks that it is not empty.

That test covers no arguments, a base address alone, `--get` with a base address, and `--no-rows` with a base address. The log is weaker evidence for the run without arguments, because nothing there directs the tool to the live server, and a comment in the test says so. For that case the status, the empty output and the usage line carry the weight. I do not add a case that combines `--get` with `--no-rows`. The synopsis presents them as alternatives, but whether the tool refuses the pair still has to be checked.

The existing checks on `run.lines` and `run.err` stay in place. The old failure text is split so that each assertion names what it checks: one says that a refused usage must print nothing, the other that it must send nothing. The comment at the top of the file now also mentions what reaches the server.

@@ -1,12 +1,15 @@
-// nemora-call run in-process against the real server: what it prints and the exit status.
+// nemora-call run in-process against the real server: what it prints, whether a request reaches
+// the server, and the exit status.
 
 #include "NemoraCall.h"
 #include "ServerSuite.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 
@@ -45,7 +48,30 @@
     return std::nullopt;
 }
 
-class E2eNemoraCall : public ServerSuite {};
+class E2eNemoraCall : public ServerSuite {
+protected:
+    // How long an expected log line may take, and how long the log must stay unchanged before a
+    // run counts as having sent nothing.
+    static constexpr int kLogWaitMs = 5000;
+    static constexpr int kQuietMs = 200;
+
+    // The number of requests logged so far; the server writes one line for each.
+    static qsizetype requestCount() { return requestLog().count(QLatin1Char('\n')); }
+
+    // Whether the log grows past `before` lines within `waitMs`. The server is another process, so
+    // its line may arrive only after the tool has returned.
+    static bool requestLoggedSince(qsizetype before, int waitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (requestCount() <= before) {
+            if (timer.hasExpired(waitMs))
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+};
 
 TEST_F(E2eNemoraCall, PrintsTheOutcomeAndExitsWithItsStatus)
 {
@@ -75,9 +101,13 @@
         {"body that is no JSON object", {"--base", baseUrl(), login, "user_name=admin01"}, 2, nullptr,
          Data::NotPrinted},
         {"body that is a JSON array", {"--base", baseUrl(), login, R"(["admin01"])"}, 2, nullptr, Data::NotPrinted},
+        {"body that is a JSON string", {"--base", baseUrl(), login, R"("admin01")"}, 2, nullptr, Data::NotPrinted},
+        {"body that is cut short", {"--base", baseUrl(), login, R"({"user_name":"admin01")"}, 2, nullptr,
+         Data::NotPrinted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype before = requestCount();
         const ToolRun run = runTool(c.args);
         // The failure text carries the whole output and the error stream, so a wrong status shows
         // what the tool said.
@@ -87,9 +117,12 @@
             // Whenever a result line is printed there must be exactly one "message: " line beside
             // it.
             EXPECT_EQ(run.lines.filter(QRegularExpression(QStringLiteral("^message: "))).size(), 1);
+            // Waiting for the line here also keeps it from being counted against the next case.
+            EXPECT_TRUE(requestLoggedSince(before, kLogWaitMs)) << "the call did not reach the server";
         } else {
-            EXPECT_TRUE(run.lines.isEmpty()) << "a refused usage must send and print nothing";
+            EXPECT_TRUE(run.lines.isEmpty()) << "a refused usage must print nothing";
             EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_FALSE(requestLoggedSince(before, kQuietMs)) << "a refused usage must send nothing";
         }
         const std::optional<QJsonArray> rows = printedRows(run.lines);
         switch (c.data) {
@@ -104,11 +137,40 @@
     }
 
     // The printed login row is the administrator's.
+    const qsizetype before = requestCount();
     const std::optional<QJsonArray> rows = printedRows(runTool({"--base", baseUrl(), login, admin}).lines);
+    // Let this login's log line arrive too, so that the next test does not count it as its own.
+    EXPECT_TRUE(requestLoggedSince(before, kLogWaitMs));
     ASSERT_TRUE(rows.has_value());
     // The first printed row of an admin01 login must name that user and carry the unit code "01".
     EXPECT_EQ(rows->at(0).toObject().value("UserName").toString(), QStringLiteral("admin01"));
     EXPECT_EQ(rows->at(0).toObject().value("Code").toString(), QStringLiteral("01"));
 }
 
+TEST_F(E2eNemoraCall, AnswersAMissingMethodWithTheUsageLine)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    // The first case names no base address, so for it the server's log is only weak evidence.
+    const QList<Case> cases = {
+        {"no arguments at all", {}},
+        {"only a base address", {"--base", baseUrl()}},
+        {"GET without a method", {"--get", "--base=" + baseUrl()}},
+        {"no rows without a method", {"--no-rows", "--base", baseUrl()}},
+    };
+    // An empty usage text would be found in any error output.
+    ASSERT_FALSE(nemoraCallUsage().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = requestCount();
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.err.contains(nemoraCallUsage())) << run.err.toStdString();
+        EXPECT_FALSE(requestLoggedSince(before, kQuietMs)) << "a refused usage must send nothing";
+    }
+}
+
 }  // namespace
